The rasteriser tests draw their glyph programs through Draw, and nothing calls DrawUncached directly, although it is meant for programs built in temporary buffers. If it began to remember such a program, a reused buffer could show the previous glyph, and the tests would probably still pass.

Please cover DrawUncached. It should give the same pixels as Draw for the test square in a texture, at a texture's edges and on the screen. A buffer rewritten in place should show its new shape, and what DrawUncached draws should not be replayed by a later Draw.

The fixture's DrawSquare sets the origin and the colour and then calls raster->Draw, so every test that uses it takes the path with the span cache. The rasteriser has a second entry point, DrawUncached, documented as the same drawing but never cached, for programs built in temporary buffers. No test names it. DrawBox builds its program on the fly and probably goes through it, but a box drawn once cannot show whether anything was remembered.

The risk is specific. The cache key holds the address of a program, not its bytes. For a font's glyphs that is fine, because their programs stay where they are. For a temporary buffer it is not: the next program can lie at the same address, and a cache that had kept the first one would replay the wrong shape. So two things need pinning: the pixels must match those of Draw, and nothing may be carried from one uncached draw to a later one.

For the pixels, I want the existing square drawn the other way with as little repetition as possible. I could add another defaulted parameter to DrawSquare, but it would come after alpha, qx and qy, and a call that only wants the uncached path would have to spell out all three. A fixture member, uncached, reads better. It is false by default, so the present calls still reach Draw, and googletest builds a new fixture object for each test, so a test that sets it does not affect the next one.

Comparing two textures is needed in more than one test, so it becomes a helper, ExpectSameTexels. It first asserts that the first texture gave any texels, because Texels returns an empty vector when the lock fails and two empty vectors would compare equal. It then compares the packed words, so colour is checked as well as alpha, and it prints the texel's coordinates on a mismatch. A single comparison of whole vectors would be shorter, but it would say less about where the pixels differ.

The coverage test already checks chosen texels of the square against expected alphas. Once that has passed, drawing the same square uncached into a fresh texture and comparing all the texels extends those expectations to the second path without copying the table. I also check CoverageIsClear again after that draw, since the coverage cells must be zero whichever entry point was used.

The main new case is a buffer rewritten in place. The buffer starts as a copy of kSquare, which is 4 by 4 font units, or 4 by 4 pixels at scale 4. It is drawn uncached at (4, 4), then filled with a box 2 units wide and 4 high, and drawn uncached 8 pixels lower. BoxProgram writes the same number of bytes for any rectangle, and the test asserts this, so assign reuses the storage and the address stays the same. With correct behaviour, texel (7, 6) in the first shape has alpha 255 and texel (7, 14) in the second has alpha 0. If the first shape were replayed, (7, 14) would be 255.

The same test then draws the buffer twice with Draw, 8 pixels to the right, and expects GetReplayedCount to be 1 after Stop. Only the second of those Draw calls may find anything in the cache. If DrawUncached stored its spans but never looked them up, the first Draw would find them and the count would be 2, so the one number also covers a fault that the pixels alone would miss. I leave GetRasterisedCount out of this test, because the documentation does not say clearly whether an uncached draw counts there, and the test should not settle that by accident.

Clipping deserves its own comparison. In the present test the square at (6, 5) runs past the right and bottom edges of an 8 by 8 texture, and the one at (-2, -2) runs past the left and top. Both are the same program at the same phase, so the second is probably a replay. Drawn uncached, both have to be rasterised, and comparing with the checked texture shows that they are cut at the same texels.

On the screen I draw the square once more with DrawUncached at y = 120. That argument is in quarter pixels, so the copy lands 30 pixels below the first one, clear of the bar to the right. Pixel (11, 42) must be 255, which rules out two equally empty areas, and a 7 by 7 block around the square must match the block 30 rows lower.

I do not pass a null program to DrawUncached. The header does not promise how that is handled, so it would still have to be checked before a test relies on it. The rasteriser itself needs no change, and the present checks stay as they are.

@@ -18,8 +18,22 @@
         raster->mScaleX = raster->mScaleY = 4.0f;
         raster->Start(x, y, target);
         raster->SetColor(1, colour, alpha);
-        raster->Draw(kSquare.data(), qx, qy);
-    }
+        if (uncached)
+            raster->DrawUncached(kSquare.data(), qx, qy);
+        else
+            raster->Draw(kSquare.data(), qx, qy);
+    }
+
+    // Compares every texel, colour and alpha, of two textures of one size.
+    static void ExpectSameTexels(TTexture& expected, TTexture& actual) {
+        auto want = Texels(expected), got = Texels(actual);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(want[i].word, got[i].word) << i % expected.GetWidth() << "," << i / expected.GetWidth();
+    }
+
+    bool uncached = false;  // DrawSquare draws with DrawUncached
 };
 
 TColor const kRed(1, 0, 0, 1);
@@ -52,6 +66,15 @@
             EXPECT_EQ(t.Red(), 255) << c.x << "," << c.y;
         }
     }
+
+    // Drawn past the cache, the square covers the same pixels.
+    auto direct = Solid(16, 16, 0);
+    ASSERT_TRUE(direct);
+    uncached = true;
+    DrawSquare(direct, 4, 4, kRed);
+    raster->Stop();
+    EXPECT_TRUE(raster->CoverageIsClear());
+    ExpectSameTexels(*texture, *direct);
 }
 
 TEST_F(Rasteriser, GlyphsAreCachedPerPhaseAndStyle) {
@@ -75,6 +98,31 @@
     raster->Stop();
     EXPECT_EQ(raster->GetRasterisedCount(), 3u);
     EXPECT_TRUE(raster->CoverageIsClear());
+}
+
+// A temporary buffer can hold another program at the same address by the next draw.
+TEST_F(Rasteriser, UncachedProgramsAreReadAgainAtEachDraw) {
+    raster->mReplace = true;
+    auto texture = Solid(24, 24, 0);
+    ASSERT_TRUE(texture);
+    std::vector<unsigned char> buffer = kSquare;
+    std::vector<unsigned char> const narrow = BoxProgram(0, 0, 2, 4);
+    ASSERT_EQ(narrow.size(), buffer.size());
+    raster->mScaleX = raster->mScaleY = 4.0f;
+    raster->Start(4, 4, texture);
+    raster->SetColor(1, kRed, 1.0f);
+    raster->DrawUncached(buffer.data(), 0, 0);
+    buffer.assign(narrow.begin(), narrow.end());  // of the same size, so in place
+    raster->DrawUncached(buffer.data(), 0, 32);
+    raster->Draw(buffer.data(), 32, 0);
+    raster->Draw(buffer.data(), 32, 32);
+    raster->Stop();
+    EXPECT_EQ(raster->GetReplayedCount(), 1u);  // the second Draw alone
+    EXPECT_EQ(Texel(*texture, 7, 6).Alpha(), 255);  // the square
+    EXPECT_EQ(Texel(*texture, 5, 14).Alpha(), 255);  // the narrow box
+    EXPECT_EQ(Texel(*texture, 7, 14).Alpha(), 0);
+    EXPECT_EQ(Texel(*texture, 13, 14).Alpha(), 255);  // and its replayed copy
+    EXPECT_EQ(Texel(*texture, 15, 14).Alpha(), 0);
 }
 
 TEST_F(Rasteriser, OutlinesSurroundTheFill) {
@@ -108,6 +156,15 @@
     EXPECT_EQ(Texel(*texture, 0, 0).Alpha(), 255);
     EXPECT_EQ(Texel(*texture, 1, 0).Alpha(), 255);
     EXPECT_EQ(Texel(*texture, 3, 3).Alpha(), 0);
+
+    // Past the cache the squares are cut at the same texels.
+    auto direct = Solid(8, 8, 0);
+    ASSERT_TRUE(direct);
+    uncached = true;
+    DrawSquare(direct, 6, 5, kRed);
+    DrawSquare(direct, -2, -2, kRed);
+    raster->Stop();
+    ExpectSameTexels(*texture, *direct);
 }
 
 TEST_F(Rasteriser, AccumulateModeGathersColourByAlpha) {
@@ -147,6 +204,7 @@
     BeginFrame(TColor(0, 0, 0, 1));
     DrawSquare(nullptr, 10, 10, TColor(1, 1, 1, 1));
     DrawBox(raster.get(), 0, 0, 4, 1, 100, 0);  // a 4 x 1 font-unit bar, 25 pixels further right
+    raster->DrawUncached(kSquare.data(), 0, 120);  // the square again, 30 pixels further down
     raster->Stop();
     EndFrame();
     EXPECT_EQ(Pixel(11, 12).Red(), 255);
@@ -155,6 +213,10 @@
     EXPECT_EQ(Pixel(36, 10).Red(), 191);  // three of its four sub-scan-lines
     EXPECT_EQ(Pixel(36, 12).Red(), 0);
     EXPECT_EQ(Pixel(34, 10).Red(), 0);
+    EXPECT_EQ(Pixel(11, 42).Red(), 255);
+    for (int y = 9; y < 16; ++y)
+        for (int x = 9; x < 16; ++x)
+            EXPECT_EQ(Pixel(x, y + 30).Red(), Pixel(x, y).Red()) << x << "," << y;
 }
 
 // A glyph is drawn by its spans the first time and from the glyph atlas after that; glyphs that
